The tests for the wording dialog leave two gaps. The check that a changed word marks the data modified closes the dialog only with OK, and it tries just one title word, one day name and one time. The storage test for the title words sets only the timetable and teacher words. I want each of the four title words, a day name and each editable column of the hours table checked both with OK and when the dialog is dismissed. A cell changed and then dismissed without the mark could be lost unnoticed.

The dialog has two rules for keeping words. The title words are taken only by OK, while a table cell is stored as soon as its edit ends, whatever closes the dialog. The data modified flag has to follow what was really stored, so its correct value depends on both the kind of word and the way the dialog closes. The present test does not express that: each `Caso` has a single `marca` flag, and the loop always calls `f.BOK->click()`.

The dangerous combination is a cell changed and the dialog then dismissed. The new day name is already in memory at that point. If the flag stayed at 0, the program would probably offer no save, and the name would be lost on exit. A regression that moved the marking into the OK handler would pass every row of the present table. The opposite mistake, marking the data because a title word was typed and then abandoned, would pass as well.

The table is also thin on words. Among the title words only `EdGrup` is tried, and in the hours table only column 2, the time. If the comparison that detects a change forgot the teacher word, the row label in column 1 or the length in column 3, nothing here would fail. The storage test has a similar hole: it sets `EdHorario` and `EdProf` and checks `TextoHorario` and `TextoProf`, so an OK handler that skipped the group or room word, or stored one in the other's place, would go unnoticed there.

I give every case two expectations, `conOk` and `sinOk`, and run it through both closings. The alternative is a second test with its own table for dismissal, but that would repeat the same lambdas and let the two lists drift apart. With both answers on one row, the rule can be read straight from the table: the title words are true then false, the cells are true twice, and an untouched dialog and the centre's name are false twice. The centre's name stays unmarked because the present case already expects that with OK.

For the dismissal I call `f.reject()`, which is what Escape triggers in a `QDialog` and which ends in `done()`. The dialog overrides `done()`, so this goes through its own closing code. The modal runner would also work, but the present loop already closes a dialog that was never shown, and a direct call keeps the two branches symmetrical. Each pass still resets the settings and `DatosModificados` and builds a fresh dialog. I run the dismissal first, so the name that OK stores in the `el centro` case is not already there when the dismissal is checked.

Two inputs show the difference. Setting the day in row 4 to `Vie` is checked today only with OK, expecting 1; it will also be checked after `reject()`, again expecting 1. Setting `EdGrup` to `Curso` also expects 1 with OK today, and it gains a dismissal pass that expects 0, because the word never reaches the settings.

In the storage test I add a long group word and a short room word. `Curso y grupo de alumnos` has 24 characters, so after OK `TextoGrup` must hold the first 20, `Curso y grupo de alu`, while `Sala` must arrive whole in `TextoAula`. Using different texts in the four fields also exposes a swap between any two of them. The `EdHorario` and `EdProf` inputs and their expectations stay as they are.

One condition deserves care: a case expecting a mark is only meaningful if its word differs from the default that `ConfiguracionPorDefecto` restores. I choose words and a length, 77 minutes, that are unlikely to be defaults, but that still has to be checked against the settings code. The trace must name both the case and the closing, since otherwise a failure would not say which of the two went wrong. The opening comment also needs to state the distinction, because it currently says only that a change of any word marks the data.

@@ -2,7 +2,8 @@
 // characters, day names and row labels stored as soon as their cell is
 // edited, Enter going on to the next cell and the length taking digits only,
 // one row per period without half periods, a change of any word marking the
-// data modified.
+// data modified: a title word's only with OK, a cell's however the dialog is
+// closed.
 #include "dataentry/TFormCambioIdioma.h"
 
 #include "model/Datos.h"
@@ -49,6 +50,8 @@
     EXPECT_EQ(f.EdProf->text(), "Profesor");
     f.EdHorario->setText("Horario de la semana 2026 ab"); // 28 characters
     f.EdProf->setText(QString::fromUtf8("Señor"));
+    f.EdGrup->setText("Curso y grupo de alumnos"); // 24 characters
+    f.EdAula->setText("Sala");
     ui::EjecutorModalTemporal ejecutor([&](QDialog&) {
         f.BOK->click();
         return f.result();
@@ -56,6 +59,8 @@
     EXPECT_EQ(ui::EjecutarModal(f), ui::mrOk);
     EXPECT_STREQ(TextoHorario, "Horario de la semana");
     EXPECT_STREQ(TextoProf, "Se\xF1or");
+    EXPECT_STREQ(TextoGrup, "Curso y grupo de alu");
+    EXPECT_STREQ(TextoAula, "Sala");
 }
 
 TEST_F(CambioIdioma, ElNombreDelCentroSoloConOkYCortadoA80)
@@ -143,23 +148,36 @@
     struct Caso {
         const char* que;
         std::function<void(TFormCambioIdioma&)> cambiar;
-        bool marca;
+        bool conOk, sinOk; // whether closing that way marks the data
     };
     const Caso casos[] = {
-        {"nada", [](TFormCambioIdioma&) {}, false},
-        {"el titulo", [](TFormCambioIdioma& f) { f.EdGrup->setText("Curso"); }, true},
-        {"un dia", [](TFormCambioIdioma& f) { f.OvcTableDias->item(4, 1)->setText("Vie"); }, true},
-        {"una hora", [](TFormCambioIdioma& f) { f.OvcTableHoras->item(6, 2)->setText("11:00"); }, true},
-        {"el centro", [](TFormCambioIdioma& f) { f.EdCentro->setText("Otro"); }, false},
+        {"nada", [](TFormCambioIdioma&) {}, false, false},
+        {"el horario", [](TFormCambioIdioma& f) { f.EdHorario->setText("Semanal"); }, true, false},
+        {"el profesor", [](TFormCambioIdioma& f) { f.EdProf->setText("Docente"); }, true, false},
+        {"el grupo", [](TFormCambioIdioma& f) { f.EdGrup->setText("Curso"); }, true, false},
+        {"el aula", [](TFormCambioIdioma& f) { f.EdAula->setText("Sala"); }, true, false},
+        {"un dia", [](TFormCambioIdioma& f) { f.OvcTableDias->item(4, 1)->setText("Vie"); }, true, true},
+        {"una etiqueta", [](TFormCambioIdioma& f) { f.OvcTableHoras->item(6, 1)->setText("Recreo"); },
+         true, true},
+        {"una hora", [](TFormCambioIdioma& f) { f.OvcTableHoras->item(6, 2)->setText("11:00"); },
+         true, true},
+        {"una duracion", [](TFormCambioIdioma& f) { f.OvcTableHoras->item(6, 3)->setText("77"); },
+         true, true},
+        {"el centro", [](TFormCambioIdioma& f) { f.EdCentro->setText("Otro"); }, false, false},
     };
     for (const Caso& c : casos) {
-        SCOPED_TRACE(c.que);
-        ConfiguracionPorDefecto();
-        DatosModificados = 0;
-        TFormCambioIdioma f(nullptr);
-        c.cambiar(f);
-        f.BOK->click();
-        EXPECT_EQ(DatosModificados, c.marca ? 1 : 0);
+        for (bool ok : {false, true}) {
+            SCOPED_TRACE(std::string(c.que) + (ok ? ", con OK" : ", sin OK"));
+            ConfiguracionPorDefecto();
+            DatosModificados = 0;
+            TFormCambioIdioma f(nullptr);
+            c.cambiar(f);
+            if (ok)
+                f.BOK->click();
+            else
+                f.reject(); // as Escape closes it
+            EXPECT_EQ(DatosModificados, (ok ? c.conOk : c.sinOk) ? 1 : 0);
+        }
     }
     DatosModificados = 0;
     std::memset(NombreCentro, 0, sizeof NombreCentro);
